The RunControl tests ask whether a run is holding and take its steps by hand, but they do not run hold(), the wait between two frames that the back-ends share. A mistake there could leave PAUSED in the title after the run goes on, or keep a paused run waiting after a quit.

Please cover that wait: a running run is not held, a paused one is named by its frame at each hold, a step lets one frame through, going on restores the title with any chosen rate, and a quit ends the wait while the run stays paused.

The pause test works on RunControl's small questions: it toggles the pause, checks holding(), and calls take_step() itself. That pins the state but not its use. The frame loop's behaviour is in hold(), a template in the class's header that takes a `shown` flag, a show() callback and a wait() callback, and decides when each is called. The tests do not run it, so its order of calls is unchecked.

The contract of hold() has several parts that can break separately. While the run is paused, hold() sets `shown`, calls show() once, and then calls wait() until a step is taken, the pause ends or a quit is requested. After that, if the run is no longer paused and `shown` is still set, it clears `shown` and calls show() again. A step leaves `shown` set, because the next hold names the next frame.

To test this I need something that stands in for a back-end. I want a small struct in the test that owns `shown`, counts the waits and records the title given at each show(). The title comes from status(), called with the frame number while `shown` is set and with -1 otherwise, which is how I read the comments on hold() and status(). Recording the text rather than a count of calls means that one comparison checks the number of shows, their order and the state of `shown` at each one.

The alternative is to write the two lambdas in each test. That is shorter for a single case, but here four tests need the same pair, and the wiring of `shown` into status() would be repeated each time. A real back-end would bring a window or terminal into a test that needs neither. In the helper, the key to press is a callable that runs at each wait, so a test only says which key ends the hold.

The basic sequence works out as follows. The run starts at 70 and is paused. The hold after frame 1 records "PAUSED frame 1", waits once, receives a step and returns with the run still paused. The hold after frame 2 records "PAUSED frame 2", waits once, and the key ends the pause, so show() runs again and records an empty title. The hold after frame 3 finds a running run and does nothing. The expected result is 2 waits and three titles, the last of them "". With the present direct calls to take_step(), none of those titles is ever produced.

The existing tests are the right place for two further facts. In the pause test, a run that has not been paused yet should give no title and no wait. At the end of that test, step() pauses a running run, and holding() is already checked there. Putting the run through a hold as well shows that this first step lets no frame through: the helper's wait count goes from 0 to 1. If the step were also counted as due, the hold would return at once and the count would stay at 0.

The rate test ends its first half with the rate back at 70 and status(4) giving "PAUSED frame 4  70 fps". From there, a pause and a hold after frame 5 should record "PAUSED frame 5  70 fps", and then "70 fps" when the run goes on. This differs from the basic sequence, where no rate has been chosen and the title becomes empty. It catches a restored title that forgets the rate.

A quit needs care because the request is global state in the display service. If an earlier test in the same process left a request behind, hold() would skip its waits and the counts would be wrong. So the helper calls display_reset() when it is constructed and again when it is destroyed, which also keeps the quit test from affecting later ones. In that test the quit arrives during the first wait, so the count is 1. A second hold with the quit still pending adds no wait, and paused() stays true, because a quit is not the same as going on.

The key callable must end the hold, or a test would loop for ever. Each case that expects a wait steps, ends the pause or requests a quit, and the empty callables are used only where no wait should happen. hold() also subtracts the held time from the run's clock, but I leave that out because it depends on the wall clock and is a separate concern from titles and waits. Nothing in RunControl has to change, and the present checks stay as they are. The opening comment of the tests should mention the hold, since it lists what they cover.

@@ -1,10 +1,36 @@
 // The host's controls of the frame loop: the frame-rate ladder, pause and
-// single steps, and what the title or status line says of them.
+// single steps, the hold between two frames, and what the title or status line
+// says of them.
 #include <gtest/gtest.h>
 
 #include "host/core/run_control.h"
+#include "pc/display.h"
 
 namespace {
+
+using Titles = std::vector<std::string>;
+
+// A back-end as RunControl::hold() sees it: the title it gives at each show()
+// and how often it waits. No quit is asked at its start, nor left at its end.
+struct Backend {
+  RunControl& control;
+  bool shown = false;
+  int waits = 0;
+  Titles titles;
+
+  explicit Backend(RunControl& run) : control(run) { display_reset(); }
+  ~Backend() { display_reset(); }
+  // The hold after `frame`, with `key` pressed at each wait.
+  template <typename Key>
+  void hold(int frame, Key key) {
+    const auto show = [&] { titles.push_back(control.status(shown ? frame : -1)); };
+    const auto wait = [&] {
+      ++waits;
+      key();
+    };
+    control.hold(shown, show, wait);
+  }
+};
 
 TEST(FrameRateLadder, StepsUpAndDownFromAnyRateAndStopsAtTheEnds) {
   struct Case {
@@ -36,6 +62,9 @@
   RunControl control(70);
   EXPECT_FALSE(control.holding());
   EXPECT_EQ(control.status(-1), "");
+  Backend backend(control);
+  backend.hold(11, [] {});
+  EXPECT_EQ(backend.titles, Titles()) << "a running run is not held";
   control.toggle_pause();
   EXPECT_TRUE(control.holding());
   EXPECT_FALSE(control.take_step());
@@ -59,6 +88,8 @@
   // A step while running pauses.
   control.step();
   EXPECT_TRUE(control.holding());
+  backend.hold(13, [&] { control.toggle_pause(); });
+  EXPECT_EQ(backend.waits, 1) << "the step that pauses lets no frame through";
 }
 
 TEST(RunControl, TheRateIsShownOnceItHasBeenChosen) {
@@ -68,6 +99,11 @@
   EXPECT_EQ(control.status(3), "PAUSED frame 3  140 fps");
   EXPECT_EQ(control.slower(), 70);
   EXPECT_EQ(control.status(4), "PAUSED frame 4  70 fps") << "back at the start, still shown";
+  // Going on after a hold, the title keeps the rate.
+  Backend backend(control);
+  control.toggle_pause();
+  backend.hold(5, [&] { control.toggle_pause(); });
+  EXPECT_EQ(backend.titles, (Titles{"PAUSED frame 5  70 fps", "70 fps"}));
   RunControl unpaced(0);
   EXPECT_EQ(unpaced.status(-1), "");
   EXPECT_EQ(unpaced.faster(), 0);  // already at the top
@@ -76,4 +112,27 @@
   EXPECT_EQ(unpaced.status(-1), "280 fps");
 }
 
+TEST(RunControl, EachHoldNamesItsFrameAndGoingOnClearsTheTitleOnce) {
+  RunControl control(70);
+  Backend backend(control);
+  control.toggle_pause();
+  backend.hold(1, [&] { control.step(); });
+  EXPECT_TRUE(control.holding()) << "the step is used up";
+  backend.hold(2, [&] { control.toggle_pause(); });
+  backend.hold(3, [] {});
+  EXPECT_EQ(backend.waits, 2);
+  EXPECT_EQ(backend.titles, (Titles{"PAUSED frame 1", "PAUSED frame 2", ""}));
+}
+
+TEST(RunControl, AQuitEndsTheHoldAndLeavesTheRunPaused) {
+  RunControl control(70);
+  Backend backend(control);
+  control.toggle_pause();
+  backend.hold(1, [] { request_quit(0); });
+  EXPECT_EQ(backend.waits, 1);
+  backend.hold(2, [] {});  // the quit is asked already
+  EXPECT_EQ(backend.waits, 1);
+  EXPECT_TRUE(control.paused());
+}
+
 }  // namespace
